The touch drag test can pass without proving anything. The cases that expect no turn compare only the tower's angle before and after the run, so they also succeed when the run stops early, when an event falls after the last frame, or when a script moves a finger that is not down. Each case should also confirm that the run was complete and that the fingers its script leaves down are on the screen where the script put them. Please also cover the driving finger's drag still working while a second finger is down and moving.

The test replays a script of finger events on the real scene, reads `rotationY` before and after the run, and compares the difference with the degrees the case expects. That is a sound check for a case that expects -50 degrees, because the tower only gets there if the touches arrive and the drag works. It is a weak check for a case that expects 0, because a tower that receives no input at all also ends where it began.

The second-finger case shows this with numbers. Finger 0 goes down at (300, 1100), finger 1 goes down at the other open position, and finger 1 then moves to (435, 1100). The expected turn is 0. If none of these events reaches the input system, `after` equals `before`, the remainder passed to `EXPECT_NEAR` is 0, and the case passes. The same happens if the `move` event names finger 2 by mistake: no such finger is down, so probably nothing turns, and the case looks as if the rule held.

Two details of the run make this easier to miss. `runner.Run` returns how many frames it ran, and the test throws that value away, so a run that ends early goes unnoticed. The frame count is also a bare 6 that nothing ties to the scripts, so an event written for frame 7 would simply never be read. I give the count a name, `kFrames`, require the last event to lie before that frame, and compare the returned count with it. Requiring a strictly earlier frame keeps at least one frame after the last event, so the state I read afterwards is settled.

A complete run still does not prove that the touches arrived, so I also look at the input system once the run is over. `InputSystem` keeps the fingers that are down in the order they went down, and it exposes their count, the id of the first one and each position. `FingersLeftDown` works out the same list from the parsed script, and `ExpectFingersDown` compares the two. For the second-finger case the list is finger 0 at (300, 1100) and finger 1 at (435, 1100). If the events were lost, the touch count would be 0 instead of 2, and the case would now fail although the angle is unchanged.

I considered writing the expected fingers by hand in every `Case`. That would add values to each entry which only repeat what its events already say, and they could drift apart when someone changes a script. Deriving them from the parsed script keeps one source, and a case added later gets the check without extra work. The derivation is only a small replay of down, move and up, so it does not copy any of the drag rules under test.

Another option is to install an observer on the input system and count the events it latches. That proves delivery, but it says less about the result: a move could be latched and still not change the finger's position. The final touches show what the scene has to work with, and their order matters as well. When finger 0 lifts and goes down again while finger 1 stays, finger 1 must be the first touch. If that lift were lost, finger 0 would still be first, and the id check would catch it.

The replay of the script is also the right place to catch mistakes in the script itself. A move or an up for a finger that is not down is reported with the index of its event, and so is a second down for a finger that is already down. Reading `*e.position` for a down or a move is safe, because the script format lets only an up leave its position out. An up without a position needs no special handling, since the finger leaves the list either way.

The zero case for a second finger also lacks its positive counterpart. A drag that froze as soon as two fingers touched the screen would satisfy it. I therefore add a case that starts with the same three events and then moves finger 0 from (300, 1100) to (435, 1100) in frame 4. The driving finger has travelled 135 pixels, which is -50 degrees by the conversion noted at `kDrag`, and the detour of finger 1 must contribute nothing. A frozen drag would give 0 there, and a drag that followed finger 1 as well would most likely miss -50.

The positions can be compared closely. The scripted points lie inside the 1080 x 1920 screen, so the clamping to the widened screen does not alter them, and the expected values come from the same parsed script that the runner plays. I use `EXPECT_FLOAT_EQ` for each coordinate. The count is an `ASSERT_EQ` inside the helper, so a missing touch ends the helper before it asks for a position that does not exist, while the angle check in the loop still runs.

The existing angle comparison and its tolerance stay as they are, and so do the number of frames and the frame time. The comment at the top of the file should mention the touches too, because they are now part of what a case checks. What the test should pin down is that an expected turn of 0 means the fingers were on the screen and the rule held, not that nothing happened.

@@ -1,8 +1,10 @@
 // The drag's touch rules replayed through scripts of finger events on the real scene: the first
 // finger down drives the drag and a second one turns nothing; once the driving finger lifts,
 // the finger left behind turns nothing and only a finger put down afterwards takes the drag
-// over, unless the first touch (the one left behind) rests on a control.
+// over, unless the first touch (the one left behind) rests on a control. The fingers a script
+// leaves down are checked as well, so "turns nothing" never passes because nothing arrived.
 
+#include "engine/input/Input.h"
 #include "engine/script/DebugRegistry.h"
 #include "engine/script/HeadlessRunner.h"
 #include "engine/script/ScriptRunner.h"
@@ -12,9 +14,12 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,46 @@
 constexpr float kOtherOpenX = 700.0f, kOtherOpenY = 1300.0f;
 // 135 pixels on the 1080-pixel screen turn the tower by 135 x 500 / 1080 x -0.8 = -50 degrees.
 constexpr float kDrag = 135.0f;
+// Frames every script runs; its last event comes before the last of them.
+constexpr uint64_t kFrames = 6;
+
+struct Finger {
+    int id;
+    glm::vec2 position;
+};
+
+// The fingers a script of touch events leaves on the screen, in the order they went down. An
+// event that does not fit the fingers down at that point fails the test.
+std::vector<Finger> FingersLeftDown(const engine::Script& script) {
+    std::vector<Finger> fingers;
+    for (const engine::ScriptEvent& e : script.events) {
+        const auto at = std::find_if(fingers.begin(), fingers.end(),
+                                     [&](const Finger& f) { return f.id == e.fingerId; });
+        const bool isDown = at != fingers.end();
+        if (isDown == (e.pointer == engine::PointerEvent::Kind::Down)) {
+            ADD_FAILURE() << "event " << e.index << " does not fit finger " << e.fingerId;
+        } else if (!isDown) {
+            fingers.push_back({e.fingerId, *e.position});
+        } else if (e.pointer == engine::PointerEvent::Kind::Up) {
+            fingers.erase(at);
+        } else {
+            at->position = *e.position;
+        }
+    }
+    return fingers;
+}
+
+// The input system holds exactly these fingers, where the script put them.
+void ExpectFingersDown(const std::vector<Finger>& fingers) {
+    const engine::InputSystem& input = engine::Input::System();
+    ASSERT_EQ(input.TouchCount(), static_cast<int>(fingers.size()));
+    EXPECT_EQ(input.FirstTouchFingerId(), fingers.empty() ? -1 : fingers.front().id);
+    for (int i = 0; i < input.TouchCount(); ++i) {
+        const Finger& finger = fingers[static_cast<size_t>(i)];
+        EXPECT_FLOAT_EQ(input.TouchPosition(i).x, finger.position.x) << "finger " << finger.id;
+        EXPECT_FLOAT_EQ(input.TouchPosition(i).y, finger.position.y) << "finger " << finger.id;
+    }
+}
 
 // Writes the position (x, y) as the members "x" and "y" wherever `name` stands in `events`.
 void Place(std::string& events, const std::string& name, float x, float y) {
@@ -50,6 +95,12 @@
             {"frame": 2, "touch": "down", "finger": 1, {other}},
             {"frame": 3, "touch": "move", "finger": 1, {drag}})",
          0.0f},
+        {"nor does it stop the driving finger's drag",
+         R"({"frame": 1, "touch": "down", "finger": 0, {open}},
+            {"frame": 2, "touch": "down", "finger": 1, {other}},
+            {"frame": 3, "touch": "move", "finger": 1, {drag}},
+            {"frame": 4, "touch": "move", "finger": 0, {drag}})",
+         -50.0f},
         {"the finger left behind when the driving one lifts turns nothing",
          R"({"frame": 1, "touch": "down", "finger": 0, {open}},
             {"frame": 2, "touch": "down", "finger": 1, {other}},
@@ -99,7 +150,10 @@
         engine::ScriptRunner runner(h.Engine(), *parsed.script);
         const float before = engine::StateDump(h.Engine())["tower"]["rotationY"].get<float>();
         engine::HeadlessRunner headless(h.Engine());
-        runner.Run(headless, 6, 0.02, {});
+        ASSERT_LT(parsed.script->events.back().frame, kFrames);
+        const uint64_t framesRun = runner.Run(headless, kFrames, 0.02, {});
+        EXPECT_EQ(framesRun, kFrames);
+        ExpectFingersDown(FingersLeftDown(*parsed.script));
 
         const float after = engine::StateDump(h.Engine())["tower"]["rotationY"].get<float>();
         EXPECT_NEAR(std::remainder(after - before - c.degrees, 360.0f), 0.0f, 1e-3f);
